Resuming a deep scan depends on re-reading its kept files, and two things make that fragile. The carver's store fingerprint depends on how many bytes each read returns, so one short read makes an untouched store look changed. Loading the replay log also holds the raw file and the decoded runs in memory together, which doubles the cost for large logs.

The fingerprint should depend on the files' contents alone, and the log should load without a second full copy. Scans already kept must stay valid. A failed log load should leave no runs behind, and an oversized state file should be rejected without being read.

HashStoreFiles asks ReadAt for 65536 bytes at a time and passes whatever comes back straight to Hash64::Update. The comment in ReadKeptFile already says that ReadAt may return fewer bytes than asked, and the loop there copes with that. The loop in HashStoreFiles copes only in the sense that it continues from the right offset. It does not notice that the hash itself has become different.

The reason lies in Hash64. Update mixes the full 8-byte words and then always mixes one closing tail word, even when the tail is empty. Two calls over the two halves of a buffer therefore do not give the value of one call over the whole buffer. The positions where pieces end are part of the result, and today the sizes that ReadAt happens to return decide those positions.

Take a store file of 100000 bytes. With full reads, Update gets 65536 bytes and then 34464. If the first read returns only 40000 bytes, the next request returns the remaining 60000, so Update gets 40000 and then 60000. The closing word now falls after 5000 words instead of after 8192, and for ordinary content the final value differs although no byte of the file changed. The scan compares this value with the carvedStoreHash saved in the state, so a mismatch makes a healthy store look altered.

The cure is to fill each 65536-byte piece completely before hashing it. In the example, the new loop gets 40000 bytes, asks for the missing 25536, and only then calls Update with 65536 bytes. The last piece holds 34464 bytes, as it does with full reads today. The result equals the value that a run without short reads produces now, so fingerprints in existing states remain valid.

I could instead make Hash64 independent of how its input is split, or hash the store word by word with Add. Either would change the stored values and make every kept scan with a store look modified. For the same reason the piece size has to stay at 65536, and the comment on kHashPieceBytes should say so, because the constant looks like a free tuning choice when in fact it is part of the stored hash.

The second problem is in ReplayLog::Read. It loads entries * kReplayEntryBytes bytes into a string, hashes that string, and then decodes it into a vector of ReplayRun. A ReplayRun takes 16 bytes in memory on the usual 64-bit layout, the same as an entry on disk. For 1000000 entries, 16000000 bytes of file content and 16000000 bytes of runs are alive together. Nothing needs the raw bytes once an entry has been hashed and decoded.

The replay hash allows reading in pieces without any format question. ChainEntry starts a fresh Hash64 for each 16-byte entry and feeds in the previous value, so only entry boundaries matter. A 65536-byte piece holds exactly 4096 entries, which means no entry is ever split between two pieces. I want a static_assert on that divisibility, since the decoding loop relies on it.

For a log of 5000 entries, the present code allocates 80000 bytes of file content beside the 5000 runs. The new code reads 65536 bytes, which are 4096 entries, and then 14464 bytes, which are the remaining 904. It carries the chained value from the first piece to the second and compares it with the expected hash after the last one. The temporary buffer stays at 65536 bytes however long the log is.

Decoding before the complete hash is known needs one precaution: the caller must not receive runs that turn out to be unverified. I collect them in a local vector and move it into *out only after the hash matches. This also tidies a small inconsistency. Today a malformed entry under a matching hash returns kErrorInvalidData with the earlier runs already in *out, while a wrong hash leaves it empty. Afterwards, every failure leaves it empty, and the returned status is the same in both cases.

Both loops want the same primitive, so I put it in a small PieceReader: it opens the file, remembers its length, fills a piece despite short reads, and records whether the file ended early. I keep the early end as a flag rather than an error code because the callers treat it differently. HashStoreFiles returns kStatusReadFault, ReadKeptFile reports the content as not whole, and ReplayLog::Read answers kErrorInvalidData. Each of these matches what happens today when a file shrinks during the read.

The path check becomes CheckPlainFile, separate from PieceReader::Open. If Open reported a missing file through the same call, a store file deleted between the check and the open would silently count as missing, whereas now that case returns the error from the open. Keeping two calls preserves this. HashStoreFiles does gain the block device check on the opened handle, which matters only if the path is replaced at that very moment. It also stops at the length seen at opening, so bytes appended while it runs no longer enter the hash.

The state file itself still has to be in memory as one block. ParseDeepScanState takes a ByteView, and its checksum is a single Update over the body, so splitting that would change the checksum for the reason given above. What can improve is the oversized case. Today a state larger than kMaxStateBytes has its first 1 GiB read and then discarded as damaged. The length alone settles the matter, so ReadKeptFile can return before allocating anything. The fault stays kDamaged; only an oversized file that also fails to read changes, from kUnreadable to kDamaged.

On the writing side, WriteBuffer chains its entries in its own loop and HashOf has another. With the reader chaining pieces as well, there would be three copies of one rule, and they must agree exactly or a good log is rejected. A single ChainEntries that takes the starting value serves all three. WriteBuffer starts from m_hash, HashOf from 0, and the reader from the value of the previous piece. DecodeEntry sits beside EncodeEntry so that the two directions of the entry layout can be checked against each other.

Tests should compare HashStoreFiles with a reference that calls Update on 65536-byte slices, for files of 0, 65536 and 100000 bytes, since the exact multiple must not gain an extra empty Update. For the log, 5000 entries should come back equal across the piece boundary, and a byte changed in the last entry should give kErrorInvalidData with an empty vector. Forcing a short read probably needs a file system or wrapper that produces one, because PieceReader uses platform::RawFile directly. The reference values at least pin down the piece boundaries that a short read must not move.

@@ -28,8 +28,11 @@
 constexpr uint64_t kMaxStateBytes = uint64_t{1} << 30;
 // The fast engine's status is one of the system's error numbers.
 constexpr int32_t kMaxFastStatus = 0xFFFF;
-// Kept files are read, and store files hashed, in pieces of this size.
+// The replay log and the store files are read in pieces of this size. HashStoreFiles hashes piece
+// by piece and its value depends on where the pieces end: another size would make the hashes in
+// the states already kept fail.
 constexpr size_t kHashPieceBytes = 65536;
+static_assert(kHashPieceBytes % kReplayEntryBytes == 0, "a piece of the replay log holds whole entries");
 
 // Appends integers lowest byte first, the order the Reader and ByteView read them back in.
 class Writer {
@@ -84,37 +87,69 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Reads at most maxBytes of a kept file: 2 when there is none;
-// kErrorNotSupported for anything but a plain file (a folder, a device, a
-// link to one); *whole tells whether that was all of it.
-Status ReadKeptFile(const std::string& path, uint64_t maxBytes, std::string* out, bool* whole) {
-  out->clear();
+// kErrorFileNotFound when there is nothing at path; kErrorNotSupported for
+// anything but a plain file (a folder, a device, a link to one).
+Status CheckPlainFile(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // std::filesystem::status follows links, so a link to a plain file is read as that file.
   if (ec || status.type() == std::filesystem::file_type::not_found) return platform::kErrorFileNotFound;
   if (status.type() != std::filesystem::file_type::regular) return platform::kErrorNotSupported;
-  platform::RawFile file;
+  return kStatusOk;
+}
+
+// Reads a file from its start to the length it has when it is opened, in pieces whose ends depend
+// on that length and the sizes asked for, never on how much a single ReadAt returns.
+class PieceReader {
+ public:
+  Status Open(const std::string& path) {
+    if (Status s = m_file.Open(path); s != kStatusOk) return s;
+    // This checks the handle that was opened, not the path CheckPlainFile looked at.
+    if (m_file.IsBlockDevice()) return platform::kErrorNotSupported;
+    return m_file.Length(&m_length);
+  }
+  uint64_t Left() const { return m_length - m_at; }
+  // Whether the file ended before the length it had when it was opened.
+  bool CutShort() const { return m_cutShort; }
+  // Fills buffer with the next byteCount bytes, or with all that is left when that is less;
+  // *filled is smaller than both only when the file was cut short.
+  Status Next(uint8_t* buffer, size_t byteCount, size_t* filled) {
+    *filled = 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(byteCount, Left()));
+    while (*filled < want) {
+      size_t n = 0;
+      // ReadAt may return fewer bytes than asked; 0 before the end means the file shrank.
+      if (Status s = m_file.ReadAt(m_at, buffer + *filled, want - *filled, &n); s != kStatusOk) return s;
+      if (n == 0) {
+        m_cutShort = true;
+        break;
+      }
+      *filled += n;
+      m_at += n;
+    }
+    return kStatusOk;
+  }
+
+ private:
+  platform::RawFile m_file;
+  uint64_t m_length = 0;
+  uint64_t m_at = 0;
+  bool m_cutShort = false;
+};
+
+// Reads a kept file of at most maxBytes into out. *whole is false when it is longer, and then
+// nothing is read, or when it was cut short while it was read.
+Status ReadKeptFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>* out, bool* whole) {
+  out->clear();
+  *whole = false;
+  if (Status s = CheckPlainFile(path); s != kStatusOk) return s;
+  PieceReader file;
   if (Status s = file.Open(path); s != kStatusOk) return s;
-  // This checks the handle that was opened, not the path looked at above.
-  if (file.IsBlockDevice()) return platform::kErrorNotSupported;
-  uint64_t length = 0;
-  if (Status s = file.Length(&length); s != kStatusOk) return s;
-  *whole = length <= maxBytes;
-  out->resize(static_cast<size_t>(std::min(length, maxBytes)));
-  for (size_t done = 0; done < out->size();) {
-    size_t n = 0;
-    const size_t piece = std::min<size_t>(out->size() - done, kHashPieceBytes);
-    if (Status s = file.ReadAt(done, out->data() + done, piece, &n); s != kStatusOk) return s;
-    // ReadAt may return fewer bytes than asked, so the loop goes on until the piece is filled; 0
-    // before the end means the file shrank.
-    if (n == 0) {
-      out->resize(done);  // shorter than it said: cut short while it was read
-      *whole = false;
-      break;
-    }
-    done += n;
-  }
+  if (file.Left() > maxBytes) return kStatusOk;
+  out->resize(static_cast<size_t>(file.Left()));
+  size_t n = 0;
+  if (Status s = file.Next(out->data(), out->size(), &n); s != kStatusOk) return s;
+  *whole = !file.CutShort();
   return kStatusOk;
 }
 
@@ -128,12 +163,30 @@
   return h.Value();
 }
 
+// The replay log's hash after every whole entry of entries, going on from hash.
+uint64_t ChainEntries(uint64_t hash, ByteView entries) {
+  for (size_t at = 0; entries.Has(at, kReplayEntryBytes); at += kReplayEntryBytes) {
+    hash = ChainEntry(hash, entries.data() + at);
+  }
+  return hash;
+}
+
 void EncodeEntry(const ReplayRun& r, uint8_t* e) {
   std::memset(e, 0, kReplayEntryBytes);
   for (int b = 0; b < 8; ++b) e[b] = static_cast<uint8_t>(r.sector >> (8 * b));
   for (int b = 0; b < 4; ++b) e[8 + b] = static_cast<uint8_t>(r.count >> (8 * b));
   e[12] = r.kind;
   e[13] = r.step;
+}
+
+// Reads back what EncodeEntry wrote at offset at; false when the entry is malformed.
+bool DecodeEntry(ByteView view, size_t at, ReplayRun* r) {
+  r->sector = view.U64(at);
+  r->count = view.U32(at + 8);
+  r->kind = view.U8(at + 12);
+  r->step = view.U8(at + 13);
+  // The same checks RunsFit relies on: a known kind, a non-zero count and step.
+  return r->kind >= 1 && r->kind <= kLastReplayKind && r->count != 0 && r->step != 0;
 }
 
 }  // namespace
@@ -248,7 +301,7 @@
   // unconditionally.
   KeptStateFault& why = fault != nullptr ? *fault : local;
   why = KeptStateFault::kNone;
-  std::string bytes;
+  std::vector<uint8_t> bytes;
   bool whole = false;
   const Status s = ReadKeptFile(Joined(folder, kDeepStateName), kMaxStateBytes, &bytes, &whole);
   // A missing state is passed on as such with fault kNone: the caller starts a new scan rather
@@ -258,9 +311,8 @@
     why = KeptStateFault::kUnreadable;
     return platform::kErrorInvalidData;
   }
-  // A state file over 1 GiB is never parsed: it counts as damaged.
-  why = whole ? ParseDeepScanState(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), state)
-              : KeptStateFault::kDamaged;
+  // A state file over 1 GiB is neither read nor parsed: it counts as damaged.
+  why = whole ? ParseDeepScanState(ByteView(bytes.data(), bytes.size()), state) : KeptStateFault::kDamaged;
   return why == KeptStateFault::kNone ? kStatusOk : platform::kErrorInvalidData;
 }
 
@@ -310,25 +362,23 @@
     std::vector<uint8_t> piece(kHashPieceBytes);
     for (const char* suffix : {"", "_Relation", "_DirInfo", "_Layout"}) {
       const std::string path = Joined(folder, baseName + suffix);
-      std::error_code ec;
-      const auto type = std::filesystem::status(path, ec).type();
-      if (ec || type == std::filesystem::file_type::not_found) {
+      const Status kind = CheckPlainFile(path);
+      if (kind == platform::kErrorFileNotFound) {
         h.Add(~uint64_t{0});
         continue;
       }
-      if (type != std::filesystem::file_type::regular) return platform::kErrorNotSupported;
-      platform::RawFile file;
-      uint64_t length = 0;
+      if (kind != kStatusOk) return kind;
+      PieceReader file;
       if (Status s = file.Open(path); s != kStatusOk) return s;
-      if (Status s = file.Length(&length); s != kStatusOk) return s;
-      h.Add(length);
-      for (uint64_t at = 0; at < length;) {
+      h.Add(file.Left());
+      while (file.Left() > 0) {
         size_t n = 0;
-        if (Status s = file.ReadAt(at, piece.data(), piece.size(), &n); s != kStatusOk) return s;
-        // A file that gives 0 bytes before its stated length shrank while it was hashed.
-        if (n == 0) return kStatusReadFault;
+        if (Status s = file.Next(piece.data(), piece.size(), &n); s != kStatusOk) return s;
+        // A file that ends before its stated length shrank while it was hashed.
+        if (file.CutShort()) return kStatusReadFault;
+        // Every Update mixes in a closing word, so each call must get a full piece (the last one:
+        // what is left) for the same bytes to give the same hash.
         h.Update(piece.data(), n);
-        at += n;
       }
     }
   }
@@ -397,12 +447,8 @@
   if (m_buffer.empty()) return kStatusOk;
   if (!m_file.IsOpen()) return platform::kErrorInvalidHandle;
   std::vector<uint8_t> bytes(m_buffer.size() * kReplayEntryBytes, 0);
-  uint64_t hash = m_hash;
-  for (size_t i = 0; i < m_buffer.size(); ++i) {
-    uint8_t* e = bytes.data() + i * kReplayEntryBytes;
-    EncodeEntry(m_buffer[i], e);
-    hash = ChainEntry(hash, e);
-  }
+  for (size_t i = 0; i < m_buffer.size(); ++i) EncodeEntry(m_buffer[i], bytes.data() + i * kReplayEntryBytes);
+  const uint64_t hash = ChainEntries(m_hash, ByteView(bytes.data(), bytes.size()));
   // Entries are placed after those already written, counted from the kept ones Open left.
   const Status s = m_file.WriteAt(m_written * kReplayEntryBytes, bytes.data(), bytes.size());
   if (s == kStatusOk) {
@@ -437,38 +483,38 @@
   out->clear();
   if (entries == 0) return hash == 0 ? kStatusOk : platform::kErrorInvalidData;
   if (entries > kMaxStateBytes / kReplayEntryBytes) return platform::kErrorInvalidData;
-  std::string bytes;
-  bool whole = false;
-  if (Status s = ReadKeptFile(Joined(folder, kDeepReplayName), entries * kReplayEntryBytes, &bytes, &whole);
-      s != kStatusOk) {
-    return platform::kErrorInvalidData;
-  }
-  if (bytes.size() < entries * kReplayEntryBytes) return platform::kErrorInvalidData;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const ByteView view(data, bytes.size());
-  if (HashOf(view) != hash) return platform::kErrorInvalidData;
-  out->reserve(static_cast<size_t>(entries));
-  for (uint64_t i = 0; i < entries; ++i) {
-    const size_t at = static_cast<size_t>(i * kReplayEntryBytes);
-    ReplayRun r;
-    r.sector = view.U64(at);
-    r.count = view.U32(at + 8);
-    r.kind = view.U8(at + 12);
-    r.step = view.U8(at + 13);
-    // Read runs pass the same checks RunsFit relies on: a known kind, a non-zero count and step.
-    if (r.kind < 1 || r.kind > kLastReplayKind || r.count == 0 || r.step == 0) return platform::kErrorInvalidData;
-    out->push_back(r);
-  }
+  const std::string path = Joined(folder, kDeepReplayName);
+  PieceReader file;
+  Status s = CheckPlainFile(path);
+  if (s == kStatusOk) s = file.Open(path);
+  if (s != kStatusOk || file.Left() < entries * kReplayEntryBytes) return platform::kErrorInvalidData;
+  // Each piece is hashed and decoded before the next is read, so only the runs grow with the log.
+  std::vector<ReplayRun> runs;
+  runs.reserve(static_cast<size_t>(entries));
+  std::vector<uint8_t> piece(kHashPieceBytes);
+  uint64_t chained = 0;
+  while (runs.size() < entries) {
+    const uint64_t left = (entries - runs.size()) * kReplayEntryBytes;
+    size_t n = 0;
+    s = file.Next(piece.data(), static_cast<size_t>(std::min<uint64_t>(left, piece.size())), &n);
+    if (s != kStatusOk || file.CutShort()) return platform::kErrorInvalidData;
+    const ByteView view(piece.data(), n);
+    chained = ChainEntries(chained, view);
+    for (size_t at = 0; at < n; at += kReplayEntryBytes) {
+      ReplayRun r;
+      if (!DecodeEntry(view, at, &r)) return platform::kErrorInvalidData;
+      runs.push_back(r);
+    }
+  }
+  // *out gets the runs only now that the hash of all of them is known to hold.
+  if (chained != hash) return platform::kErrorInvalidData;
+  *out = std::move(runs);
   return kStatusOk;
 }
 
 // Bytes after the last whole 16-byte entry are not hashed.
 uint64_t ReplayLog::HashOf(ByteView entries) {
-  uint64_t chained = 0;
-  for (size_t at = 0; entries.Has(at, kReplayEntryBytes); at += kReplayEntryBytes) {
-    chained = ChainEntry(chained, entries.data() + at);
-  }
-  return chained;
+  return ChainEntries(0, entries);
 }
 
 // The run {sector 1000, count 3, step 2} with span 2 hands 1000, 1002 and 1004, so it ends at 1006
